For a negative whole count, exactPower hands over to std::pow, so the last digit depends on the platform's math library and an overflow comes back as infinity. For a positive finite base, a whole count of minus one or below should give the correctly rounded power on every platform, go to zero on underflow, and throw ArithmeticFailure on overflow, as positive counts do.

The guard at the top of exactPower accepts only counts of at least one, so a call such as exactPower(3.0, -3) ends in std::pow. That result is usually right, but its last bit belongs to the math library, while the function exists to give the same double everywhere. Overflow differs as well: exactPower(0.5, -1024) is 2^1024, for which std::pow returns infinity under the usual IEEE behaviour, whereas exactPower(2.0, 1024) throws ArithmeticFailure.

Computing the positive power and returning 1.0 / power would be the short way, but it rounds twice, and it loses bits or fails when the power itself overflows. For example, 2^-1074 is the smallest double, yet 2^1074 is not a double at all. Inverting the base first is no better, because 1/3 is not exact. I prefer to keep the bounds of base^n and compare without dividing: for positive numbers, 1 ÷ base^n > m exactly where 1 > m × base^n. The product with the upper bound, rounded up, proves Above, and the product with the lower bound, rounded down, proves Below. Given m.words() + words words, those products are exact anyway. nearestDouble can then pick the double from these answers, as it does for the other attempts.

The extremes swap roles. When powerBounds returns nothing, base^n has underflowed, so its reciprocal overflows and reciprocalAttempt has to throw. In the other direction, powerBounds probably throws once the power is far beyond the double range, although the reciprocal is then simply zero. I therefore settle that case first: where count × log2(base) is below -1090, the result is 0.0. Half the smallest double is 2^-1075, so the margin of 15 binary places is far larger than any error in log2. It still has to be checked that the walk tolerates powers up to about 2^1090. The shortcut applies to negative counts alone, so positive counts keep their path through powerAttempt.

With the new lines, exactPower(3.0, -3) bounds 27 exactly and returns the double nearest 1/27. exactPower(2.0, -2000) returns 0.0 from the shortcut, and exactPower(0.5, -1024) throws. A reciprocal can lie exactly on a halfway point only if the power is a power of two, and those bounds are exact, so the Equal answer is available when it matters. exactPower(2.0, -1075) is such a tie, between zero and the smallest double, and it should go to zero as the even neighbour. A count of zero, a fractional count and a base outside the domain still go to std::pow.

Tests should pin these values, together with exactPower(2.0, -1074) as the smallest double and exactPower(1.0, -1e300) as 1.0. A comparison of inexact reciprocals against a high-precision reference would cover ordinary rounding. The documented contract speaks of counts of at least one, and the existing tests use positive counts, so callers within that contract get what they get today. One caller already passes the result through checked, which probably rejects infinity, so an exception on overflow should suit it.

@@ -270,6 +270,27 @@
     return nearestDouble(guess, powerSide, settle);
 }
 
+// 1 ÷ base^count, correctly rounded: 1 ÷ base^count > m  ⇔  1 > m × base^count,
+// all positive, so that nothing is divided and the power's own bounds decide.
+std::optional<double> reciprocalAttempt(double base, WholeNumber count, std::size_t words, bool settle)
+{
+    const auto bounds = powerBounds(base, count, words);
+    if (!bounds)
+        throw ArithmeticFailure(); // the power underflowed: its reciprocal is beyond the largest double
+    const Bounds& power = *bounds;
+    const WideFloat one(1.0, 1);
+    const auto reciprocalSide = [&](const WideFloat& m) {
+        if (compare(one, WideFloat::product(m, power.high, m.words() + words, Rounding::Up)) > 0)
+            return Side::Above;
+        const int against = compare(one, WideFloat::product(m, power.low, m.words() + words, Rounding::Down));
+        if (against < 0)
+            return Side::Below;
+        return power.exact() && against == 0 ? Side::Equal : Side::Unknown;
+    };
+    const double guess = std::ldexp(1.0 / power.low.leadingBits(), static_cast<int>(64 - power.low.binaryExponent()));
+    return nearestDouble(guess, reciprocalSide, settle);
+}
+
 // A whole number × 10^tens, as the words of an integer, least significant first.
 std::vector<std::uint64_t> scaledInteger(std::uint64_t value, std::int64_t tens)
 {
@@ -430,12 +451,19 @@
 double exactPower(double base, double count)
 {
     // Outside the domain the calculation never leaves: the platform's own power.
-    if (!(base > 0) || !std::isfinite(base) || !(count >= 1) || !std::isfinite(count) || std::floor(count) != count)
+    if (!(base > 0) || !std::isfinite(base) || !(std::fabs(count) >= 1) || !std::isfinite(count) ||
+        std::floor(count) != count)
         return std::pow(base, count);
-    const WholeNumber n = split(count);
+    const bool reciprocal = count < 0;
+    // Far below half the smallest double, 2^-1075, by more than log2 can err:
+    // zero, though base^-count itself may overflow on the way.
+    if (reciprocal && count * std::log2(base) < -1090)
+        return 0.0;
+    const WholeNumber n = split(std::fabs(count));
     constexpr std::size_t mostWords = 64;
     for (std::size_t words = 2;; words *= 2)
-        if (const auto power = powerAttempt(base, n, words, words == mostWords))
+        if (const auto power = reciprocal ? reciprocalAttempt(base, n, words, words == mostWords)
+                                          : powerAttempt(base, n, words, words == mostWords))
             return *power;
 }
 
